Every action line in an input script must carry its own absolute moment. A tap pattern played twenty times needs twenty hand-computed copies, and moving one action means recomputing all that follow.

Scripts should be able to repeat a group of actions: `repeat COUNT every frame N` or `repeat COUNT every time T`, closed by `end`, nesting allowed. A moment may also be written as `frame +N` or `time +T`, counted from the action before it. Repetition may add at most 100000 actions per script. Mistakes in the new forms are reported as FILE:LINE: reason. Existing scripts play as before.

Today the moment of an action is always absolute. `ParseWhen` receives the first two words of a line and the action to fill, and nothing else, so it cannot know what came before. `InputScript::Parse` handles one line at a time: it is either a run line, or it goes through `ParseLine` and gives one action at the back of `script.actions`. Nothing in that loop can turn one line into several actions or relate a line to its neighbour.

That makes long scripts tedious and fragile. A pattern of two key taps played three times, 30 frames apart, needs six lines with six computed frame numbers. If the first tap moves by two frames, the author has to correct the other five. The soak test already builds its script text in code, which is probably the practical answer to the same problem, but it does not help someone who writes a script by hand.

Two additions cover this, and they belong together. A `repeat` block removes the copies, and a moment with a plus sign removes the arithmetic. The block alone would leave an awkward gap: the line after `end` would still need the absolute moment at which the last round is over, which is exactly the sum the author wanted to avoid.

I expand the rounds while parsing and do not teach the player about loops. The header describes a script as checked whole before anything runs, and expansion keeps that true: the player and `CheckTargets` both receive an ordinary list of actions. A loop in the player would need new state and new kinds of action in the header, and a recording would have to decide what to write for it. With plain actions, each round is simply recorded as it is played.

Blocks are expanded at `end`. When `end` is read, the first round already sits at the back of `script.actions`, starting at the index stored when `repeat` was read. `CloseBlock` appends the remaining rounds behind it, each copy moved later by its round number times the step. Nesting needs no extra code, because an inner block has already become plain actions when the outer one closes.

Take this script as an example: `repeat 3 every frame 30`, then `frame 10 key tap Space`, `frame +5 key tap A`, `end` and `frame +60 quit`. At present parsing stops on line 1, because `repeat` goes to `ParseWhen` as if it were the word for a moment. With the change, Space is tapped at frames 10, 40 and 70, A at 15, 45 and 75, and the run quits at frame 135, since `script.actions.back()` is then the last tap of A.

The plus sign counts from the planned moment of the previous action in the list, not from when it finished. After a hold that starts at time 2, `time +0.5` therefore means 2.5, whatever the duration of the hold. I prefer that because the result can be read from the script alone. `+0` is accepted, as it usefully says "at the same moment". The first action line has nothing to count from, so a plus sign there is an error.

Frames and seconds cannot be converted into each other at parse time, since frame times belong to the run. A `frame +N` after a `time` line is therefore refused, and so is a `time` line inside a block that steps by frames. The same rule applies to an inner `repeat` with the other unit. This lets `MoveLater` rely on the action's own `byFrame` flag to choose the right half of the step.

Run lines inside a block need a decision too. `ParseRunLine` would accept `dt 0.02` there and count it once, while its position suggests that it is repeated. I refuse seed, screen and dt lines inside a block rather than let them mean something surprising. Outside blocks they stay as free as they are now.

A few short lines must not be able to take unlimited memory, and nested blocks multiply quickly. All blocks together may add 100000 actions, and the test divides the remaining room by the block's size, so it cannot overflow. Lines written out by hand do not count towards this limit, so a long existing script is not affected. The moments need a bound as well: `MoveLater` refuses a frame number beyond 64 bits and a time that is no longer finite.

Errors keep the FILE:LINE: reason form. The loop builds that text in two places now and would need it in four, so I put it into one small lambda. A missing `end` is only noticed when the text is over, and the useful place to name is the line of the innermost open `repeat`, so the block remembers its line. An empty block, a stray `end` and words after `end` are errors as well.

`CheckTargets` looks up the target of every UI action. With expansion, one `click` line may become thousands of actions with the same target, and each would search the scene again. A set of the names already seen avoids this. The answer cannot change, because the scene does not change during the check, and the first line with a bad target is still the first one met.

For existing input the difference is small. Absolute moments follow the same branches of `ParseWhen` as before, with the same messages. Only text that begins with a plus sign after `frame` or `time` takes the new path, so `frame +x` now says that it is not a number of frames. Lines starting with `repeat` or `end` are no longer treated as moments.

Tests should pin down the expanded frames of the example above, a nested block, and a time step such as `repeat 3 every time 0.5` from time 1, which gives 1, 1.5 and 2. They should also check that copies keep the line number of the line they come from. On the error side I would cover a plus sign on the first action, mixed units, a `dt` line in a block, a missing `end`, and the limit: 100000 rounds of one action add 99999 and pass, while the same count with two actions fails.

@@ -1,7 +1,8 @@
 /*
  * Reads input scripts and plays them into the engine. Parse takes the text line by line: run lines
  * (seed, screen, dt) fill the script itself, other lines become actions through a table of verb
- * parsers. CheckTargets compares the UI names with the loaded scene. The player copies the actions
+ * parsers. A `repeat` block is written out as plain actions when its `end` is read, so everything
+ * after Parse sees a flat list. CheckTargets compares the UI names with the loaded scene. The player copies the actions
  * to a pending list, and at each frame start runs those that are due; a hold or a key tap adds its
  * second half to that list. A failed action stores its message and asks the engine to quit.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -123,8 +125,59 @@
   return rest.empty();
 }
 
-// `frame N` or `time T`.
-Status ParseWhen(const std::string& when, const std::string& at, ScriptAction& a) {
+// A distance between two moments: frames or game seconds, as `byFrame` tells.
+struct Step {
+  bool byFrame = true;
+  std::uint64_t frames = 0;
+  double seconds = 0;
+};
+
+// Reads the amount that follows the word `frame` or `time`. Zero passes; a caller that needs a real
+// distance tests for it.
+bool ParseStep(const std::string& unit, const std::string& text, Step& step) {
+  step.byFrame = unit == "frame";
+  if (step.byFrame) return ParseFrame(text, step.frames);
+  return unit == "time" && ParseNumber(text, step.seconds) && step.seconds >= 0;
+}
+
+// Moves the action `times` steps later. The step has to be of the action's own unit. False when the
+// new moment is beyond what a frame number or a time can hold.
+bool MoveLater(ScriptAction& a, const Step& step, std::uint64_t times) {
+  if (a.byFrame) {
+    // Divided rather than multiplied, so the test itself cannot wrap.
+    if (step.frames > 0 && times > (UINT64_MAX - a.frame) / step.frames) return false;
+    a.frame += step.frames * times;
+    return true;
+  }
+  // One product per call and no running sum, so rounding does not grow from round to round.
+  a.time += step.seconds * static_cast<double>(times);
+  return std::isfinite(a.time);
+}
+
+// `frame +N` or `time +T`: that much later than the planned moment of the action before.
+Status ParseLater(const std::string& when, const std::string& at, const ScriptAction* previous,
+                  ScriptAction& a) {
+  Step step;
+  if (!ParseStep(when, at.substr(1), step))
+    return Wrong("'" + at + "' is not a number of " + (step.byFrame ? "frames" : "seconds") +
+                 " (0 or more)");
+  // Frames and seconds do not convert into each other here: the frame times belong to the run.
+  if (!previous || previous->byFrame != step.byFrame)
+    return Wrong("'" + when + " " + at + "' needs an action with a '" + when +
+                 "' moment right before it");
+  a.byFrame = previous->byFrame;
+  a.frame = previous->frame;
+  a.time = previous->time;
+  if (!MoveLater(a, step, 1)) return Wrong("'" + when + " " + at + "' is too late a moment");
+  return {};
+}
+
+// `frame N` or `time T`, or with a plus sign the distance from `previous`, the action before this
+// one (null when there is none).
+Status ParseWhen(const std::string& when, const std::string& at, const ScriptAction* previous,
+                 ScriptAction& a) {
+  if (at.starts_with('+') && (when == "frame" || when == "time"))
+    return ParseLater(when, at, previous, a);
   if (when == "frame") {
     if (!ParseFrame(at, a.frame) || a.frame == 0)
       return Wrong("'" + at + "' is not a frame number (1 is the first frame)");
@@ -406,13 +459,102 @@
   return true;
 }
 
-// One line that is not blank or a comment.
-Status ParseLine(std::string rest, ScriptAction& a) {
+// A script's `repeat` blocks add this many actions at most, all blocks together. The lines that
+// are written out do not count.
+constexpr std::uint64_t kMaxRepeatedActions = 100000;
+
+// A `repeat` line whose `end` has not been read yet.
+struct RepeatBlock {
+  int line = 0;
+  std::uint64_t count = 0;
+  Step step;              // from one round to the next
+  std::size_t first = 0;  // index of the block's first action in the script
+};
+
+struct RepeatBlocks {
+  std::vector<RepeatBlock> open;  // the innermost is the last
+  std::uint64_t added = 0;        // actions that closed blocks have added so far
+};
+
+// A block steps by frames or by time, and all that stands in it has to use the same unit. The
+// innermost block speaks for the outer ones, since it had to pass this test itself.
+Status FitsBlock(bool byFrame, const RepeatBlocks& blocks) {
+  if (blocks.open.empty() || blocks.open.back().step.byFrame == byFrame) return {};
+  return Wrong(byFrame ? "this 'repeat' block steps by time, so 'frame' cannot be used in it"
+                       : "this 'repeat' block steps by frame, so 'time' cannot be used in it");
+}
+
+// `COUNT every frame N` or `COUNT every time T`, after the word `repeat`.
+Status OpenBlock(std::string& rest, int line, std::size_t first, RepeatBlocks& blocks) {
+  RepeatBlock block;
+  block.line = line;
+  block.first = first;
+  const bool countOk = ParseCount(Word(rest), block.count, kMaxRepeatedActions);
+  const bool everyOk = Word(rest) == "every";
+  const std::string unit = Word(rest);
+  // A step of zero would put all rounds on one moment. The field of the other unit stays 0, so
+  // one of the two has to be positive.
+  const bool stepOk = ParseStep(unit, Word(rest), block.step) &&
+                      (block.step.frames > 0 || block.step.seconds > 0);
+  if (!countOk || !everyOk || !stepOk || !rest.empty())
+    return Wrong("'repeat' needs a count (1.." + std::to_string(kMaxRepeatedActions) +
+                 "), then 'every frame N' or 'every time T' with a step above 0");
+  if (Status fits = FitsBlock(block.step.byFrame, blocks); !fits) return fits;
+  blocks.open.push_back(block);
+  return {};
+}
+
+// Ends the innermost block. Its lines have put the first round at the end of `actions`; the other
+// rounds are appended behind it, each a step later than the one before.
+Status CloseBlock(const std::string& rest, std::vector<ScriptAction>& actions,
+                  RepeatBlocks& blocks) {
+  if (!rest.empty()) return Wrong("unexpected '" + rest + "' after 'end'");
+  if (blocks.open.empty()) return Wrong("'end' has no 'repeat' before it");
+  const RepeatBlock block = blocks.open.back();
+  blocks.open.pop_back();
+  // An inner block is already written out here, so its rounds are part of this size.
+  const std::size_t size = actions.size() - block.first;
+  if (size == 0)
+    return Wrong("the 'repeat' block from line " + std::to_string(block.line) + " has no actions");
+  const std::uint64_t more = block.count - 1;
+  if (more > (kMaxRepeatedActions - blocks.added) / size)
+    return Wrong("the 'repeat' blocks add more than " + std::to_string(kMaxRepeatedActions) +
+                 " actions");
+  blocks.added += more * size;
+  for (std::uint64_t round = 1; round <= more; ++round) {
+    for (std::size_t i = 0; i < size; ++i) {
+      // Copied out first, since push_back may move the elements. The copy keeps its line number,
+      // so a failure in any round names the line it was written on.
+      ScriptAction copy = actions[block.first + i];
+      if (!MoveLater(copy, block.step, round))
+        return Wrong("the 'repeat' block from line " + std::to_string(block.line) +
+                     " reaches too late a moment");
+      actions.push_back(std::move(copy));
+    }
+  }
+  return {};
+}
+
+// `repeat ...` or `end`. False when the line is neither, as with ParseRunLine.
+bool ParseBlockLine(std::string rest, int line, std::vector<ScriptAction>& actions,
+                    RepeatBlocks& blocks, Status& status) {
+  const std::string verb = Word(rest);
+  if (verb == "repeat")
+    status = OpenBlock(rest, line, actions.size(), blocks);
+  else if (verb == "end")
+    status = CloseBlock(rest, actions, blocks);
+  else
+    return false;
+  return true;
+}
+
+// One action line; `previous` is the action before it, or null.
+Status ParseLine(std::string rest, const ScriptAction* previous, ScriptAction& a) {
   // For `time 2.5 hold 1 Gas` the first two words set the moment, "hold" picks the parser, and "1
   // Gas" is what that parser receives.
   const std::string when = Word(rest);
   const std::string at = Word(rest);
-  if (Status timed = ParseWhen(when, at, a); !timed) return timed;
+  if (Status timed = ParseWhen(when, at, previous, a); !timed) return timed;
   const std::string verb = Word(rest);
   if (verb.empty()) return Wrong("an action is missing after '" + when + " " + at + "'");
   const auto parser = VerbParsers().find(verb);
@@ -423,7 +565,8 @@
 }  // namespace
 
 // Stops at the first bad line and returns its place and reason. Run lines may stand anywhere among
-// the actions: a later seed or screen replaces an earlier one, while dt lines add up in order.
+// the actions but in a repeat block: a later seed or screen replaces an earlier one, while dt lines
+// add up in order. A block without an `end` is reported at its `repeat` line.
 sky::Result<InputScript> InputScript::Parse(const std::string& text, const std::string& file) {
   InputScript script;
   script.file = file;
@@ -431,6 +574,10 @@
   std::string raw;
   int lineNumber = 0;
   FrameRuns frameRuns;
+  RepeatBlocks blocks;
+  const auto errorAt = [&file](int line, const Status& status) {
+    return sky::Error{file + ":" + std::to_string(line) + ": " + status.Error().message};
+  };
   while (std::getline(in, raw)) {
     // Counted before blank lines and comments are skipped, so messages give the line as an editor
     // shows it.
@@ -439,18 +586,28 @@
     if (line.empty() || line[0] == '#') continue;
     Status parsed;
     if (ParseRunLine(line, script, frameRuns, parsed)) {
-      if (!parsed)
-        return sky::Error{file + ":" + std::to_string(lineNumber) + ": " + parsed.Error().message};
+      // In a block it would look repeated, yet it counts once.
+      if (parsed && !blocks.open.empty())
+        parsed = Wrong("seed, screen and dt lines cannot stand in a 'repeat' block");
+      if (!parsed) return errorAt(lineNumber, parsed);
+      continue;
+    }
+    if (ParseBlockLine(line, lineNumber, script.actions, blocks, parsed)) {
+      if (!parsed) return errorAt(lineNumber, parsed);
       continue;
     }
     ScriptAction a;
     // Kept with the action because CheckTargets and Fail report errors long after the text is
     // gone.
     a.line = lineNumber;
-    if (parsed = ParseLine(line, a); !parsed)
-      return sky::Error{file + ":" + std::to_string(lineNumber) + ": " + parsed.Error().message};
+    // After an `end` the last action is that of the last round, so `frame +N` counts from there.
+    parsed = ParseLine(line, script.actions.empty() ? nullptr : &script.actions.back(), a);
+    if (parsed) parsed = FitsBlock(a.byFrame, blocks);
+    if (!parsed) return errorAt(lineNumber, parsed);
     script.actions.push_back(std::move(a));
   }
+  if (!blocks.open.empty())
+    return errorAt(blocks.open.back().line, Wrong("this 'repeat' has no 'end'"));
   // The expansion waits until the last line has passed; `frames` is the sum of the counts, so the
   // reserve is exact.
   script.frameTimes.reserve(frameRuns.frames);
@@ -476,8 +633,11 @@
 // a canvas. Whether the object is shown and takes a press is decided later, in Run, at the
 // action's own frame.
 sky::Result<void> InputScript::CheckTargets(const sky::Engine& engine) const {
+  // A repeat block names the same target once per round. The scene does not change in this loop, so
+  // a name that has passed is not looked up again.
+  std::set<std::string_view> seen;
   for (const ScriptAction& a : actions) {
-    if (!IsTargetKind(a.kind)) continue;
+    if (!IsTargetKind(a.kind) || !seen.emplace(a.target).second) continue;
     sky::SceneObject* object = FindUiObject(engine, a.target);
     auto where = file + ":" + std::to_string(a.line) + ": ";
     if (!object)
